The signed-package fuzz target checks what the base64, key and signature readers accept, but never that they accept anything. A reader that refuses every input with an error message passes, and so does one that takes a field from the wrong offset, as long as the result looks well formed. We want the target to also put well-formed base64, minisign key files and signature files in front of these readers on its runs, with contents taken from the input, and to abort when one is refused or read back differently. The existing checks on raw input must stay.

The target treats the raw input as text and hands it to each reader. For base64, the check runs only inside `if (const auto bytes = vlxtrust::decodeBase64(line))`, so a line that does not decode is not checked at all. For keys and signatures, the `else` branch asks only for a non-empty `error`. These are good rules for whatever is accepted, but they say nothing about what has to be accepted.

That leaves two kinds of bug unseen. A `parsePublicKey` that always returns an error satisfies the target on every input. A `parsePublicKey` that accepts a file but copies the wrong bytes satisfies it too, because the accepted key is only checked for an ID of 16 upper-case hex digits. The signature branch is similar: it looks for a newline in `trustedComment` and compares the file size with `kMaxMinisignFileSize`, but it never looks at the signature bytes, the global signature or `prehashed`.

The accepting paths are probably also hard to reach by mutation. A key file needs a comment line followed by base64 of exactly 42 bytes beginning with "Ed", and a signature file needs four lines of the right shape. The fuzz helpers already solve this problem for command frames: `wrapPayload` puts a correct length and checksum around a payload so that the parser behind them is reached. I want the same approach here, building the file around input bytes so that the correct answer is known in advance.

An alternative is to write an accepted signature back out and parse it again. That only helps after the fuzzer has found a valid file, and a reader that refuses everything still passes. It would also feed arbitrary accepted comment text back in, and the rules for carriage returns in that text are not something the header settles. Building the files from scratch avoids both problems. I give the signature a trusted comment made only of the word "key" and the hex key ID, so the comment varies with the input but is always one printable line.

The layout comes from the format description in the minisign header: "Ed", 8 bytes of key ID and 32 bytes of key for a key file; two algorithm letters, 8 bytes of key ID and 64 bytes of signature for a signature file, followed by the trusted comment and a 64-byte global signature. `takePayload` puts the letters first and fills the rest from `fuzz::ByteSource`, which returns 0 once the input is used up. Short inputs therefore still give complete files, and no minimum size is needed. For signatures, the low bit of the first input byte chooses between "ED" and "Ed", so both algorithms are exercised and `prehashed` has a known value.

The key ID needs some care, because the file stores it little-endian and `keyIdHex` prints the most significant byte first. I compute the expected digits straight from the payload, last ID byte first, and compare them with what `keyIdHex` returns. Take an input of the eight bytes 01 to 08. With the present lines, these bytes are probably refused as a key file, and a non-empty error is enough to pass. With the new check, they become a key file whose ID must print as "0807060504030201". A `keyIdHex` that forgot to reverse the bytes would print "0102030405060708", which satisfies the present test for length and hex digits but fails the new comparison.

For base64, the whole input is encoded with the existing `encodeBase64` and must decode to the same bytes. The single byte 0x4D becomes "TQ==", and the decoder has to return exactly that byte. Today a decoder that returned nothing for "TQ==" would go unnoticed. I skip the empty input, because the header does not say whether empty text counts as canonical base64, and the target should not decide that question.

Each new check sits directly after the raw-text check of the same reader, and the key and signature checks each take a fresh `ByteSource`, so the raw text is still tested exactly as before and existing corpus files keep their use. The extra cost per run is one small key file, one small signature file and one encoding of the input. `std::equal` needs `<algorithm>`, and the comment at the top has to state the new promise. I leave the manifest reader alone, since this work concerns base64 and the minisign files.

No separate test is needed, because the target is itself the test. Before relying on it, I would run it over the empty input and a few short ones to confirm that the readers accept the comment lines I write. I would also break the key ID order and one field offset on purpose, and confirm that `FUZZ_CHECK` aborts in both cases.

@@ -1,12 +1,14 @@
 // The readers of a signed package: any bytes as a minisign key file, a signature file and a
 // SHA256SUMS manifest. Whatever they accept must be well formed: base64 that decodes only
 // when it is canonical, key IDs of 16 hex digits, one-line trusted comments, manifest names
-// that are plain file names listed once, digests of 64 lower-case hex digits.
+// that are plain file names listed once, digests of 64 lower-case hex digits. Base64, key
+// files and signature files written around the input bytes must be read back unchanged.
 #include "FuzzCheck.h"
 #include "trust/Base64.h"
 #include "trust/Manifest.h"
 #include "trust/MinisignFiles.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +37,52 @@
     return true;
 }
 
+// The algorithm's letters, then `count` bytes of the input (zeros once it is used up).
+std::vector<uint8_t> takePayload(fuzz::ByteSource& source, std::string_view algorithm, size_t count)
+{
+    std::vector<uint8_t> out(algorithm.begin(), algorithm.end());
+    for (size_t i = 0; i < count; ++i) out.push_back(source.next());
+    return out;
+}
+
+// The key ID in bytes 2 to 9 of a payload as minisign prints it: the last byte first.
+std::string storedKeyId(const std::vector<uint8_t>& payload)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 9; i >= 2; --i) {
+        out += digits[payload[i] >> 4];
+        out += digits[payload[i] & 15];
+    }
+    return out;
+}
+
+void checkWrittenKey(fuzz::ByteSource source)
+{
+    const auto payload = takePayload(source, "Ed", 8 + 32);
+    const auto key = vlxtrust::parsePublicKey("untrusted comment: key\n" + encodeBase64(payload) + "\n");
+    FUZZ_CHECK(key.value.has_value());
+    FUZZ_CHECK(vlxtrust::keyIdHex(key.value->keyId) == storedKeyId(payload));
+    FUZZ_CHECK(std::equal(payload.begin() + 10, payload.end(), key.value->key.begin(), key.value->key.end()));
+}
+
+void checkWrittenSignature(fuzz::ByteSource source)
+{
+    const bool prehashed = (source.next() & 1) != 0;
+    const auto payload = takePayload(source, prehashed ? "ED" : "Ed", 8 + 64);
+    const auto global = takePayload(source, "", 64);
+    const std::string comment = "key " + storedKeyId(payload);
+    const auto sig = vlxtrust::parseSignature("untrusted comment: signature\n" + encodeBase64(payload) +
+                                              "\ntrusted comment: " + comment + "\n" + encodeBase64(global) + "\n");
+    FUZZ_CHECK(sig.value.has_value());
+    const vlxtrust::Signature& read = *sig.value;
+    FUZZ_CHECK(read.prehashed == prehashed);
+    FUZZ_CHECK(vlxtrust::keyIdHex(read.keyId) == storedKeyId(payload));
+    FUZZ_CHECK(std::equal(payload.begin() + 10, payload.end(), read.signature.begin(), read.signature.end()));
+    FUZZ_CHECK(read.trustedComment == comment);
+    FUZZ_CHECK(std::equal(global.begin(), global.end(), read.globalSignature.begin(), read.globalSignature.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +99,20 @@
         start = end + 1;
     }
 
+    // The whole input written as base64: it decodes to the same bytes.
+    if (size > 0) {
+        const std::vector<uint8_t> bytes(data, data + size);
+        const auto decoded = vlxtrust::decodeBase64(encodeBase64(bytes));
+        FUZZ_CHECK(decoded && *decoded == bytes);
+    }
+
     if (const auto key = vlxtrust::parsePublicKey(text); key.value) {
         const std::string id = vlxtrust::keyIdHex(key.value->keyId);
         FUZZ_CHECK(id.size() == 16 && isUpperHex(id));
     } else {
         FUZZ_CHECK(!key.error.empty());
     }
+    checkWrittenKey(fuzz::ByteSource(data, size));
 
     if (const auto sig = vlxtrust::parseSignature(text); sig.value) {
         FUZZ_CHECK(sig.value->trustedComment.find('\n') == std::string::npos);
@@ -64,6 +120,7 @@
     } else {
         FUZZ_CHECK(!sig.error.empty());
     }
+    checkWrittenSignature(fuzz::ByteSource(data, size));
 
     const auto manifest = vlxtrust::parseManifest(text);
     if (manifest.entries) {
